On a document with "\r\n" line endings, converting the byte offset that lies between the "\r" and the "\n" gives a column one past the end of the line's text. Converting that position back gives a different offset, the end of the text before the "\r", so the two directions disagree about where the line ends. An offset in that spot should give the column at the end of the line's text, so that ranges sent to the editor stay on real columns. Other offsets, and conversion from positions to offsets, should give the same results as now.

The two conversions use different bounds. `Text::offset` takes `end = line_end(p.line)` and walks while `i < end`, so it stays within the line's text, and `line_end` is declared as the end of that text, before "\n" and before "\r\n". `Text::pos` walks while `i < off`, and the clamp above that loop limits `off` to the size of the whole text, not to the line. When `off` points at the "\n" of a "\r\n", the walk steps over the "\r" as if it were an ordinary character and adds one unit for it.

Take the text "ab\r\ncd". Its second line starts at byte 4, the "\r" is at byte 2 and the "\n" at byte 3. Today `pos(2)` gives line 0, column 2, which is right, but `pos(3)` gives line 0, column 3. The first line has only two units of text, so column 3 does not exist on it. Passing line 0, column 3 to `offset` gives 2, because `line_end(0)` is 2. With the walk in `pos` bounded by `line_end` as well, `pos(3)` gives line 0, column 2, and `offset` maps that back to 2.

This matters because both the server and the semantic tokens code pass the two ends of a range through `pos`. A range that ends just after a "\r" would then carry a column beyond the line. An editor probably clamps such a column, but a token length worked out by subtracting columns would be one unit too long. I still have to check whether the ranges built today ever end there. Either way, the conversion should not depend on its callers avoiding that offset.

The smallest remedy is an extra `std::min` in `pos`, leaving the two loops as they are. That would fix the result, but it would keep two nearly identical loops that each choose their own bound, which is how the mismatch arises. I prefer a single file-local function, `walk`, that takes the byte bound and the column bound together, returns the offset reached and reports the units passed. `pos` then passes the smaller of `off` and `line_end(p.line)` with no effective column limit, and `offset` passes `line_end(p.line)` with `p.col`. Making `line_end` include the "\r" would be the wrong way round, because `offset` relies on it to keep positions before the line ending.

Merging the loops means merging their early exits. `pos` stops when a character would reach past `off`, and `offset` stops when one would reach past `p.col`. `walk` has to test both. In `pos` the column limit is `UINT32_MAX`, so only the byte test matters in practice. In `offset` the added byte test should never fire, because a valid UTF-8 sequence cannot contain "\r" or "\n" and so cannot straddle the end of the line's text. The number of bytes handed to `utf8_step` is still counted to the end of the whole text, as in both present loops.

Characters longer than one byte deserve a check. For a line holding "é" followed by "\r\n", the "é" takes bytes 0 and 1, the "\r" is byte 2 and the "\n" is byte 3. `pos(1)` is inside the "é" and gives column 0 now and afterwards. `pos(3)` gives column 2 today and column 1 afterwards. For a line that begins with a four-byte character, `offset` at column 1 still returns the start of the line, because two units would exceed the limit.

A blank line is the other edge. In a text that is just "\r\n", `pos(1)` gives column 1 today, on a line with no text at all. Afterwards the bound is 0, the loop does not run, and the column is 0. A "\r" at the very end of a text, with no "\n" after it, is not part of a "\r\n" and still counts as one unit.

A test should pin `pos` at the "\r" and at the "\n" of a "\r\n" line, for a plain line, a blank line and a line with a multi-byte character, and check that `offset` returns the end of the line's text for each resulting position. It should also repeat a line with a bare "\n", an offset inside a character and a column inside a surrogate pair, since those cases now share one loop. The comment at the top of the source describes how `pos` and `offset` walk, so it has to mention the common bound too.

@@ -1,8 +1,8 @@
 /*
  * Converts between byte offsets and the editor's positions (0-based line, UTF-16 column), using a
  * table of line starts that index rebuilds after every change. utf8_step measures one character at
- * a time; pos and offset walk from the start of the line with it, so each costs time in proportion
- * to the line's length.
+ * a time; pos and offset both walk from the start of the line with it, no further than the end of
+ * the line's text, so each costs time in proportion to the line's length.
  */
 #include "lsp/text.h"
 
@@ -38,6 +38,23 @@
   units = need == 3 ? 2 : 1;
 }
 
+// Steps over whole characters from byte i, the start of a line, and returns the offset where it
+// stops; col gets the units passed. It stops before a character that would go beyond byte end or
+// column limit.
+static uint32_t walk(const std::string& s, uint32_t i, uint32_t end, uint32_t limit, uint32_t& col) {
+  const auto* b = reinterpret_cast<const unsigned char*>(s.data());
+  col = 0;
+  while (i < end && col < limit) {
+    uint32_t bytes, units;
+    utf8_step(b + i, s.size() - i, bytes, units);
+    // end is inside a character, or limit is between the halves of a surrogate pair.
+    if (i + bytes > end || col + units > limit) break;
+    i += bytes;
+    col += units;
+  }
+  return i;
+}
+
 void Text::index() {
   // starts_ always begins with 0, so even an empty text has one line and line_of never falls
   // before it.
@@ -65,34 +82,18 @@
   off = std::min(off, static_cast<uint32_t>(s_.size()));
   Pos p;
   p.line = line_of(off);
-  const auto* b = reinterpret_cast<const unsigned char*>(s_.data());
-  uint32_t i = starts_[p.line];
-  while (i < off) {
-    uint32_t bytes, units;
-    utf8_step(b + i, s_.size() - i, bytes, units);
-    // An offset on the second byte of a three-byte character stops at that character's start.
-    if (i + bytes > off) break;  // inside a character: its start
-    i += bytes;
-    p.col += units;
-  }
+  // An offset on the "\n" of a "\r\n" stops at the end of the line's text, as offset does.
+  uint32_t end = std::min(off, line_end(p.line));
+  // An offset on the second byte of a three-byte character stops at that character's start.
+  walk(s_, starts_[p.line], end, UINT32_MAX, p.col);
   return p;
 }
 
 uint32_t Text::offset(Pos p) const {
   if (p.line >= starts_.size()) return static_cast<uint32_t>(s_.size());
-  const auto* b = reinterpret_cast<const unsigned char*>(s_.data());
-  uint32_t i = starts_[p.line], end = line_end(p.line);
-  uint32_t col = 0;
-  while (i < end && col < p.col) {
-    uint32_t bytes, units;
-    utf8_step(b + i, s_.size() - i, bytes, units);
-    // Column 1 on a line that begins with a four-byte character maps to that character's start,
-    // offset 0.
-    if (col + units > p.col) break;  // between the halves of a surrogate pair
-    i += bytes;
-    col += units;
-  }
-  return i;
+  // Column 1 on a line that begins with a four-byte character maps to that character's start.
+  uint32_t col;
+  return walk(s_, starts_[p.line], line_end(p.line), p.col, col);
 }
 
 void Text::replace(uint32_t from, uint32_t to, std::string_view with) {
